The concentration plot test draws one complete subject, so it says nothing about subjects whose results are partial. It also never looks at the λz line, only at the λz points. A model that has no fit, an analysis without a λz regression, and a concentration of 0 that is not the last sample are all valid input, and a wrong curve colour or a stray line there would mislead a reader. Please cover these cases, include a missing fit in the residual plot, and check that residuals stand at their sample times. Existing checks must stay as strict as they are.

The concentration plot test takes its subject from plottedSubject(), which has two fitted models, a noncompartmental analysis with a λz regression, and a single concentration of 0 at 16 h. Its expectations are written for that subject: it wants one measured circle fewer than there are samples, it dereferences subject.nca->lambdaZ directly, and it requires a curve for every entry of subject.fits. The residual test starts from the same subject and likewise requires a line for every model.

The input types allow more than that. A ModelFit has a fitted flag and carries no parameters without a fit, SubjectInput::nca is optional, and lambdaZ inside it is optional too. plots.h says that each fitted model's curve is drawn, that the λz points and line come with the analysis, and that modelColour gives the colour of the model at its position in the study's model order. Those statements are specific enough to test, and today only the complete case exercises them.

The λz line is a gap even for the complete subject. The test compares the filled circles with the λz concentrations and then goes straight on to the model curves. If the plot drew no regression line, or simply joined the λz points, every current assertion about λz would still hold. The fixture can already tell these cases apart. With slope −0.2 and the line passing through 0.27 at 6 h, the regression gives about 0.181 at 8 h, whereas the measured concentration there is 0.16.

I turn the concentration test into a data-driven one with a SubjectInput column instead of writing several similar tests. The questions are the same for every subject: are the drawable samples marked, are the λz parts present exactly when there is a regression, and does each fitted model have its curve? A failing row then names the kind of subject that went wrong. QTest needs the column type to be a metatype, so SubjectInput is declared as one in this file, which keeps that test concern out of the report's header.

The rows are the complete subject, the first model without a fit, the second without a fit, neither fitted, an analysis without a regression, no analysis, and further concentrations of 0. withoutFit keeps the ModelFit in its place and clears its fitted flag and parameters. Removing the entry would be the wrong input, because fits are in the study's model order and the colour rule depends on position.

Take the subject whose first model has no fit. With the present assertions, the search for a polyline in modelColour(0) would have to succeed, so such a subject could not be used at all. In the new form the presence of the curve must equal fits[0].fitted, which is false, so any polyline in that colour with more than two points is a failure. The second model is still looked up under modelColour(1), so a plot that gave it the first free colour would fail on both counts.

Now take the subject with further zeros, where the samples at 0.25 h and 4 h are set to 0 as well. The present count, subject.times.size() − 1, would ask for eight circles out of nine samples, although only six concentrations are above 0. The present index pairing would also compare the first circle, which belongs to 0.5 h, with the sample at 0.25 h. I therefore collect the samples above 0 first and compare the circles with that list in order. For the complete subject the list has eight entries, so its check is exactly as strict as before.

That row also says something about the curves. The plot's description has them drawn over the sampled span, and a sample whose concentration cannot appear on a log axis is still a sample. The existing assertion that a curve starts at subject.times.first() therefore applies unchanged, and it would catch a plot that began the curve at the first drawable point.

For the λz line I check what the regression defines and no more. Exactly one sloping line in lambdaZColour() must have a vertex in the grid box, every vertex must lie on intercept + slope·t within the 2e-3 tolerance that the model curves already use, and the line must reach at least from the first λz time to the last. The header does not say whether the line extends past those times, so the test accepts that. The λz circles also gain a check of their times, since until now only their concentrations were compared.

Two-point lines need some care when they are found by colour. The legend probably draws a short sample in the same colour, which is why the λz search requires a vertex in the box. Lines parallel to an axis are excluded as well, because a regression with a nonzero slope cannot be one, and axis lines touch the edge of the box. The same function serves the opposite check: without a regression it must find nothing.

The search for a model's curve is written out three times today, twice in the concentration test and once in the residual test with an exact vertex count. I put it in findCurve, which returns a pointer that is null when there is no such line. This also removes a hazard at the end of the concentration test, where the result for the two-compartment curve is dereferenced without being compared with end(). That is safe only while the loop above has proved the curve exists, which stops being true once the second model may lack a fit.

The residual test keeps its own checks of a complete subject, including the strict one that the labels fit a line to within a millionth of their range. I do not repeat that check for the plots with a missing fit. Their axis may have other steps, and coordinates are written to the SVG with limited digits, so such a tolerance could fail on rounding alone. A separate test leaves out one model at a time and asks that the other one's residuals are right and that the missing one has no line.

The comparison of residuals moves into residualMismatch, which both residual tests call. It follows the style of inputErrorMismatch and returns a reason, or an empty string when all is well. It keeps the one-vertex-per-sample requirement and the height tolerance of a thousandth of the label range. It adds the horizontal position, within a thousandth of the sampled span, because at present a line with the right heights at the wrong times would pass. The conditions are written so that a NaN counts as a mismatch, as it does under the current QVERIFY2.

I leave out a residual plot with no fitted model at all. The header says nothing about what its axis should show then, so a test would be fixing a guess. The comment in plottedSubject about one circle fewer also has to change, since the count now follows from the concentrations. The new expectations rest on the header's descriptions, so the complete test program still has to be run to confirm that the plots keep to them.

@@ -25,6 +25,9 @@
 #include <algorithm>
 
 using namespace zelkora::studyreport;
+
+// Lets a subject be a column of a test's data.
+Q_DECLARE_METATYPE(zelkora::studyreport::SubjectInput)
 
 namespace {
 
@@ -200,8 +203,7 @@
     // readSvg with an error.
     subject.name = QStringLiteral("S<1>&");
     subject.times = {0.25, 0.5, 1, 2, 4, 6, 8, 12, 16};
-    // The 0 at 16 h cannot be drawn on a log axis, so the tests expect one measured circle fewer
-    // than there are samples.
+    // The 0 at 16 h cannot be drawn on a log axis, so the tests expect no measured circle for it.
     subject.concentrations = {2.6, 2.1, 1.5, 0.9, 0.41, 0.27, 0.16, 0.08, 0};
     ModelFit one;
     one.model = QStringLiteral("one_compartment");
@@ -219,7 +221,8 @@
     line.concentrations = {0.27, 0.16, 0.08};
     line.slope = -0.2;
     // Chosen so that ln C = intercept + slope·t passes through the first λz point: at t = 6 it
-    // gives ln 0.27.
+    // gives ln 0.27. At t = 8 the line is at 0.181 and the measured point at 0.16, which tells the
+    // regression from a line that joins the points.
     line.intercept = std::log(0.27) + 0.2 * 6;
     nca.lambdaZ = line;
     subject.nca = nca;
@@ -306,6 +309,99 @@
     return grid;
 }
 
+// The subject with model m not fitted: the entry keeps its place in the study's model order and has
+// no parameters.
+SubjectInput withoutFit(SubjectInput subject, int m)
+{
+    subject.fits[m].fitted = false;
+    subject.fits[m].parameters.clear();
+    return subject;
+}
+
+// The first polyline of this colour with the number of vertices given or, without a number, with
+// more than two; two-point lines are then passed over. nullptr when there is none.
+const SvgShapes::Polyline* findCurve(const SvgShapes& shapes, const QString& colour, int vertices = 0)
+{
+    const auto found
+        = std::find_if(shapes.polylines.begin(), shapes.polylines.end(), [&](const SvgShapes::Polyline& line) {
+              return line.stroke == colour && (vertices > 0 ? line.points.size() == vertices : line.points.size() > 2);
+          });
+    return found == shapes.polylines.end() ? nullptr : &*found;
+}
+
+// The lines of this colour with a vertex in the box, of any number of vertices. Lines along an axis
+// are left out, and so is a legend's sample outside the box.
+QVector<SvgShapes::Polyline> slopingLines(const SvgShapes& shapes, const PlotGrid& grid, const QString& colour)
+{
+    const QRectF box = grid.box.adjusted(-1, -1, 1, 1);
+    QVector<SvgShapes::Polyline> lines;
+    for (const SvgShapes::Polyline& line : shapes.polylines) {
+        if (line.stroke != colour || line.points.size() < 2)
+            continue;
+        const QPointF first = line.points.first(), last = line.points.last();
+        if (first.x() == last.x() || first.y() == last.y())
+            continue;
+        if (std::any_of(line.points.begin(), line.points.end(), [&](const QPointF& at) { return box.contains(at); }))
+            lines << line;
+    }
+    return lines;
+}
+
+// Why the λz line drawn is not the regression's, or empty when it is: one line, each vertex on
+// ln C = intercept + slope·t, reaching at least from the first λz point to the last.
+QString terminalLineMismatch(const SvgShapes& shapes, const PlotGrid& grid, const TerminalRegression& regression)
+{
+    const QVector<SvgShapes::Polyline> lines = slopingLines(shapes, grid, lambdaZColour());
+    if (lines.size() != 1)
+        return QStringLiteral("%1 terminal lines, not 1").arg(lines.size());
+    const AxisMap time = grid.xAxis(), logConcentration = grid.yAxis(true);
+    const QVector<QPointF>& points = lines.first().points;
+    double from = time(points.first().x()), to = from;
+    for (const QPointF& at : points) {
+        const double t = time(at.x());
+        const double drawn = std::pow(10.0, logConcentration(at.y()));
+        const double expected = std::exp(regression.intercept + regression.slope * t);
+        if (!fuzzyCompare(drawn, expected, 2e-3))
+            return QStringLiteral("terminal line at t = %1: %2, not %3").arg(t).arg(drawn).arg(expected);
+        from = std::min(from, t);
+        to = std::max(to, t);
+    }
+    const double slack = 1e-3 * (grid.xLabels.last() - grid.xLabels.first());
+    if (from > regression.times.first() + slack || to < regression.times.last() - slack)
+        return QStringLiteral("terminal line from t = %1 to %2").arg(from).arg(to);
+    return QString();
+}
+
+// Why model m's line does not go through its residuals, one vertex a sample at the sample's time,
+// or empty when it does. Positions may miss by a thousandth of the sampled span and of the label
+// range.
+QString residualMismatch(const SvgShapes& shapes, const PlotGrid& grid, const SubjectInput& subject, int m)
+{
+    const SvgShapes::Polyline* line = findCurve(shapes, modelColour(m), subject.times.size());
+    if (!line)
+        return QStringLiteral("%1: no line with one vertex a sample").arg(subject.fits[m].model);
+    const AxisMap time = grid.xAxis(), residual = grid.yAxis(false);
+    // Residuals at every sample, the 0 at the end included.
+    const QVector<double> expected
+        = zelkora::PhaseModel(subject.fits[m].parameters).residuals(subject.times, subject.concentrations);
+    const double span = subject.times.last() - subject.times.first();
+    const double scale = grid.yLabels.last() - grid.yLabels.first();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF drawn(time(line->points[i].x()), residual(line->points[i].y()));
+        const bool inPlace = std::fabs(drawn.x() - subject.times[i]) < 1e-3 * span
+            && std::fabs(drawn.y() - expected[i]) < 1e-3 * scale;
+        if (!inPlace)
+            return QStringLiteral("%1, sample %2: %3 at t = %4, not %5 at t = %6")
+                .arg(subject.fits[m].model)
+                .arg(i)
+                .arg(drawn.y())
+                .arg(drawn.x())
+                .arg(expected[i])
+                .arg(subject.times[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The study report: its statistics, the structure of its plots, and the page zelkora-batch
@@ -317,8 +413,11 @@
     void descriptiveStatistics_data();
     void descriptiveStatistics();
     void concentrationPlotIsSemiLogarithmic();
+    void concentrationPlotDrawsTheDataAndTheCurves_data();
     void concentrationPlotDrawsTheDataAndTheCurves();
     void residualPlotShowsEachModelsResiduals();
+    void residualPlotWithoutOneFit_data();
+    void residualPlotWithoutOneFit();
     void pageOfAStudy();
     void refusals_data();
     void refusals();
@@ -421,10 +520,33 @@
     QVERIFY2(texts.contains("Time (h)") && texts.contains("Concentration (mg/L)"), qPrintable(texts.join('|')));
 }
 
+void StudyReportTest::concentrationPlotDrawsTheDataAndTheCurves_data()
+{
+    QTest::addColumn<SubjectInput>("subject");
+    const SubjectInput complete = plottedSubject();
+    QTest::newRow("both fits and the terminal line") << complete;
+    // The model that is left keeps the colour of its place in the study's order.
+    QTest::newRow("the first model without a fit") << withoutFit(complete, 0);
+    QTest::newRow("the second model without a fit") << withoutFit(complete, 1);
+    QTest::newRow("no model with a fit") << withoutFit(withoutFit(complete, 0), 1);
+    SubjectInput noRegression = complete;
+    noRegression.nca->lambdaZ.reset();
+    QTest::newRow("an analysis without a terminal line") << noRegression;
+    SubjectInput noAnalysis = complete;
+    noAnalysis.nca.reset();
+    QTest::newRow("no analysis") << noAnalysis;
+    // The samples at 0.25 h and 4 h, neither of them a λz point. The curves still start at 0.25 h.
+    SubjectInput zeros = complete;
+    zeros.concentrations[0] = 0;
+    zeros.concentrations[4] = 0;
+    QTest::newRow("concentrations of 0 at the start and between") << zeros;
+}
+
 void StudyReportTest::concentrationPlotDrawsTheDataAndTheCurves()
 {
-    const SubjectInput subject = plottedSubject();
+    QFETCH(SubjectInput, subject);
     const SvgShapes shapes = readSvg(concentrationPlotSvg(subject, plottedModels, {}));
+    QVERIFY2(shapes.error.isEmpty(), qPrintable(shapes.error));
     const PlotGrid grid = readGrid(shapes);
     QVERIFY2(grid.problem.isEmpty(), qPrintable(grid.problem));
     const AxisMap time = grid.xAxis(), logConcentration = grid.yAxis(true);
@@ -435,28 +557,41 @@
     for (const SvgShapes::Circle& circle : shapes.circles)
         if (grid.box.adjusted(-1, -1, 1, 1).contains(circle.centre))
             (circle.fill == QLatin1String("#ffffff") ? measured : lambdaZ) << dataPoint(circle.centre);
-    QCOMPARE(measured.size(), subject.times.size() - 1);
+    QVector<QPointF> drawable;
+    for (int i = 0; i < subject.times.size(); ++i)
+        if (subject.concentrations[i] > 0)
+            drawable << QPointF(subject.times[i], subject.concentrations[i]);
+    QCOMPARE(measured.size(), drawable.size());
     const double span = subject.times.last() - subject.times.first();
     for (int i = 0; i < measured.size(); ++i) {
         // Compared in document order with the samples, so the measured circles must be drawn in
         // sample order.
-        QVERIFY2(std::fabs(measured[i].x() - subject.times[i]) < 1e-3 * span, qPrintable(QString::number(i)));
-        QVERIFY2(fuzzyCompare(measured[i].y(), subject.concentrations[i], 1e-3), qPrintable(QString::number(i)));
-    }
-    // One mark for each of the three λz points.
-    QCOMPARE(lambdaZ.size(), subject.nca->lambdaZ->times.size());
-    for (int i = 0; i < lambdaZ.size(); ++i)
-        QVERIFY(fuzzyCompare(lambdaZ[i].y(), subject.nca->lambdaZ->concentrations[i], 1e-3));
-
-    // Each model's curve: smooth over the sampled span (the 0 at the end included), on the model.
+        QVERIFY2(std::fabs(measured[i].x() - drawable[i].x()) < 1e-3 * span, qPrintable(QString::number(i)));
+        QVERIFY2(fuzzyCompare(measured[i].y(), drawable[i].y(), 1e-3), qPrintable(QString::number(i)));
+    }
+    // One mark for each λz point and the line of their regression; neither without a regression.
+    std::optional<TerminalRegression> regression;
+    if (subject.nca)
+        regression = subject.nca->lambdaZ;
+    QCOMPARE(lambdaZ.size(), regression ? regression->times.size() : 0);
+    for (int i = 0; i < lambdaZ.size(); ++i) {
+        QVERIFY2(std::fabs(lambdaZ[i].x() - regression->times[i]) < 1e-3 * span, qPrintable(QString::number(i)));
+        QVERIFY2(fuzzyCompare(lambdaZ[i].y(), regression->concentrations[i], 1e-3), qPrintable(QString::number(i)));
+    }
+    if (regression) {
+        const QString mismatch = terminalLineMismatch(shapes, grid, *regression);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    } else {
+        QVERIFY(slopingLines(shapes, grid, lambdaZColour()).isEmpty());
+    }
+
+    // Each fitted model's curve: smooth over the sampled span (samples of 0 included), on the model.
     for (int m = 0; m < subject.fits.size(); ++m) {
-        // A model's curve is the first polyline in its colour with more than two points; two-point
-        // lines in that colour are passed over.
-        const auto curve
-            = std::find_if(shapes.polylines.begin(), shapes.polylines.end(), [&](const SvgShapes::Polyline& line) {
-                  return line.stroke == modelColour(m) && line.points.size() > 2;
-              });
-        QVERIFY2(curve != shapes.polylines.end(), qPrintable(subject.fits[m].model));
+        const SvgShapes::Polyline* curve = findCurve(shapes, modelColour(m));
+        // Without a fit there is no curve, and no other model's curve takes the colour.
+        QVERIFY2((curve != nullptr) == subject.fits[m].fitted, qPrintable(subject.fits[m].model));
+        if (!curve)
+            continue;
         QVERIFY2(curve->points.size() >= 200, qPrintable(QString::number(curve->points.size())));
         // The curve must start at the first sample time.
         QVERIFY(std::fabs(dataPoint(curve->points.first()).x() - subject.times.first()) < 1e-3 * span);
@@ -477,11 +612,10 @@
         // curve clipped.
         QVERIFY(onAxis > 100);
     }
-    const auto twoCompartments = std::find_if(shapes.polylines.begin(), shapes.polylines.end(), [](const auto& line) {
-        return line.stroke == modelColour(1) && line.points.size() > 2;
-    });
-    // Only the two-compartment curve is required to reach the last sample time, 16 h.
-    QVERIFY(std::fabs(dataPoint(twoCompartments->points.last()).x() - subject.times.last()) < 1e-3 * span);
+    // Only the two-compartment curve, where there is one, is required to reach the last sample
+    // time, 16 h.
+    if (const SvgShapes::Polyline* twoCompartments = findCurve(shapes, modelColour(1)))
+        QVERIFY(std::fabs(dataPoint(twoCompartments->points.last()).x() - subject.times.last()) < 1e-3 * span);
 }
 
 void StudyReportTest::residualPlotShowsEachModelsResiduals()
@@ -500,22 +634,33 @@
     QVERIFY(labels.contains(0.0));
     // Each model's line goes through its residuals, one vertex a sample.
     for (int m = 0; m < subject.fits.size(); ++m) {
-        // Residuals at every sample, the 0 at the end included.
-        const QVector<double> expected
-            = zelkora::PhaseModel(subject.fits[m].parameters).residuals(subject.times, subject.concentrations);
-        // The residual line is the one in the model's colour with exactly one vertex per sample,
-        // nine here.
-        const auto line = std::find_if(shapes.polylines.begin(), shapes.polylines.end(), [&](const auto& l) {
-            return l.stroke == modelColour(m) && l.points.size() == subject.times.size();
-        });
-        QVERIFY2(line != shapes.polylines.end(), qPrintable(subject.fits[m].model));
-        const double scale = labels.last() - labels.first();
-        // Only each vertex's height is checked, read through the residual axis, to within a
-        // thousandth of the label range.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::fabs(residual(line->points[i].y()) - expected[i]) < 1e-3 * scale,
-                     qPrintable(QStringLiteral("%1, sample %2").arg(m).arg(i)));
-    }
+        const QString mismatch = residualMismatch(shapes, grid, subject, m);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void StudyReportTest::residualPlotWithoutOneFit_data()
+{
+    // Positions in the study's model order.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("the first model without a fit") << 0 << 1;
+    QTest::newRow("the second model without a fit") << 1 << 0;
+}
+
+void StudyReportTest::residualPlotWithoutOneFit()
+{
+    QFETCH(int, missing);
+    QFETCH(int, remaining);
+    const SubjectInput subject = withoutFit(plottedSubject(), missing);
+    const SvgShapes shapes = readSvg(residualPlotSvg(subject, plottedModels, {"h", "mg/L"}));
+    QVERIFY2(shapes.error.isEmpty(), qPrintable(shapes.error));
+    const PlotGrid grid = readGrid(shapes);
+    QVERIFY2(grid.problem.isEmpty(), qPrintable(grid.problem));
+    // The model left is drawn in its own colour, and nothing is drawn in the other's.
+    QVERIFY(!findCurve(shapes, modelColour(missing)));
+    const QString mismatch = residualMismatch(shapes, grid, subject, remaining);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void StudyReportTest::pageOfAStudy()
